A printer description can name a paper without giving its dimensions, or give an imageable area that is missing, has its corners swapped or runs past the sheet. The model passes these numbers on unchecked, so callers can get a sheet of 0 by 0 points or margins that make no sense. A page size without a positive, finite width and length should not be offered as a page size. For the others, the imageable area should be a non-empty area within the sheet. Descriptions that were already compiled with such numbers should be corrected too.

The loop at the end of Read copies each ppd_size_t into a PpdPageSize field by field: name, width, length and the four edges of the imageable area. Nothing looks at the numbers on the way. The model therefore repeats whatever the description says, including values that cannot describe a sheet of paper, and every holder of the model would have to guard against them.

Such values are easy to get. A description states a paper's option, its dimensions and its imageable area in separate entries, and any of them can be absent or mistyped. As far as I know, libcups creates the size entry as soon as it meets the option and leaves the floats at zero until the other entries fill them in. A paper without dimensions then probably arrives as 0 by 0, and one without an imageable area arrives with all four edges at 0. A number with a huge exponent may also overflow to infinity.

The callers trust what they find. Both the code that builds the device mode and the code that prepares the page setup call FindPageSize inside an if and use the result when the pointer is not null. For a 0 by 0 paper the pointer is valid today, so they go on with dimensions of zero. Returning null in that case leads them to the path they already have for an unknown size, which makes leaving the entry out a better signal than a flag they would have to learn about.

I treat the sheet and the imageable area differently. Without a positive, finite width and length there is nothing to reconstruct, and any substitute, such as Letter, would be an invention about someone's printer. That size is left out. When the sheet is known but its area is bad, dropping the paper would take away something the user can print on, so I repair the area instead.

The repair works on one axis at a time. The two edges are put in ascending order and clamped to the range from 0 to the sheet's extent. If something is left between them, that is the span. If nothing is left, or an edge is not finite, the span is the full extent. Working per axis keeps a good vertical pair when only the horizontal one is broken. I prefer the full sheet to a default margin, because a margin would be a number the description never gave. The finite check comes before the clamp, so std::clamp never sees a NaN.

Take a Letter sheet of 612 by 792 whose area is written with its corners exchanged, as 594 780 18 12. The present lines store left 594, bottom 780, right 18 and top 12, so right minus left is -576. With the new lines the horizontal span is 18 to 594 and the vertical one 12 to 780, which is what the author evidently meant. If the same sheet has no area at all, the present lines store four zeros, and the new ones give 0 to 612 and 0 to 792.

An area can also run past the sheet, say from -9 to 630 across a width of 612. Today the model reports a left edge of -9. Afterwards it reports 0 to 612. Some descriptions may do this on purpose for borderless printing, but PpdPageSize describes the imageable part of a sheet with its origin at the bottom left corner, and nothing outside the sheet is imageable. An area that already lies properly on its sheet comes out with the same four values as before.

Fixing Read alone would miss installed drivers. Open asks ReadCompiled first for a description below the state root, and ReadCompiled returns whatever FromCompiled accepts. A copy compiled earlier from an unchanged description would match its stamp and keep delivering the unchecked numbers for as long as the file stays the same. That is exactly the case where a printer stays installed for years.

Raising the version of the compiled format would cure this, but the format belongs to other code and has not changed, and every good copy would be thrown away as well. Instead, ReadCompiled checks the page sizes of the model it got back and returns null when one of them breaks the rules that Read now guarantees. Open already parses when that result is null, and a fresh parse of such a description is compiled again, so the outdated copy is replaced. Copies with sound page sizes are still used as they are.

This check must accept whatever the repair produces, or a description would be parsed anew by every process. The conditions match: a kept sheet has a positive, finite width and length, each span starts at 0 or later, ends at the extent or earlier, and its start is strictly less than its end. The comparisons include the bounds 0 and the extent, so the full-sheet fallback passes too.

One consequence deserves a comment at FindPageSize. The options of the PageSize feature are not touched, so a paper without dimensions can still be chosen there and its code can still be sent, while FindPageSize returns null for it. Removing the option would change what the user may select and could disturb the feature's default, which goes beyond bad numbers. Code that enumerates those options and looks up their sizes should be checked for handling null; the two callers I named do.

Tests should read small descriptions with one flaw each: a paper with no dimensions, for which FindPageSize returns null while its option remains, a missing area, exchanged corners, edges beyond the sheet, and an area wholly off the sheet, which falls back to the full extent. A sound paper next to them should keep its exact values. For the compiled path, a copy holding a bad size should lead Open to return the corrected model. Producing that copy needs bytes with the old numbers, so such a test probably has to patch a compiled file or keep one as a fixture.

@@ -3,17 +3,23 @@
  * while the file's size and time stay the same. Open looks in the process's cache first, then, for
  * a description below the state root, in the compiled copy beside it, and only then parses through
  * libcups; a fresh parse of such a description is compiled for later processes. Parsing copies
- * what it keeps, so a finished model needs nothing from libcups. The finders scan in order for an
- * exact match and return pointers into the model, valid only while it lives.
+ * what it keeps, so a finished model needs nothing from libcups. It keeps a page size only when the
+ * sheet has a positive, finite width and length, and fits the imageable area to that sheet. The
+ * finders scan in order for an exact match and return pointers into the model, valid only while it
+ * lives.
  */
 #include "psdriver/ppd_model.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/cache_file.h"
 #include "base/state_root.h"
@@ -71,6 +77,38 @@
   for (int i = 0; i < group.num_subgroups; ++i) AddGroup(features, group.subgroups[i], installable);
 }
 
+// Whether a sheet can have this width or length.
+bool UsableExtent(float extent) { return std::isfinite(extent) && extent > 0; }
+
+// The imageable part of one axis of a sheet, from its lower to its upper edge. The edges may come
+// in either order and may lie beyond the sheet: on a width of 612, 594 and 18 give (18, 594), and
+// -9 and 630 give (0, 612). Where they leave nothing, as the zeros of a missing *ImageableArea do,
+// the whole extent counts as imageable, since the description names no margin to keep.
+std::pair<float, float> ImageableSpan(float from, float to, float extent) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return {0.0f, extent};
+  const float lower = std::clamp(std::min(from, to), 0.0f, extent);
+  const float upper = std::clamp(std::max(from, to), 0.0f, extent);
+  if (lower < upper) return {lower, upper};
+  return {0.0f, extent};
+}
+
+// Nothing when the description gives the paper no usable width and length, as for an option of
+// PageSize without a *PaperDimension: no sheet can be made up for it.
+std::optional<PpdPageSize> PageSizeOf(const ppd_size_t& size) {
+  if (!UsableExtent(size.width) || !UsableExtent(size.length)) return std::nullopt;
+  const auto [left, right] = ImageableSpan(size.left, size.right, size.width);
+  const auto [bottom, top] = ImageableSpan(size.bottom, size.top, size.length);
+  return PpdPageSize{size.name, size.width, size.length, left, bottom, right, top};
+}
+
+// What PageSizeOf guarantees of the sizes it returns; the two must agree, or a compiled copy would
+// be turned down each time it is read.
+bool UsablePageSize(const PpdPageSize& size) {
+  return UsableExtent(size.width) && UsableExtent(size.length) &&
+         size.left >= 0 && size.left < size.right && size.right <= size.width &&
+         size.bottom >= 0 && size.bottom < size.top && size.top <= size.length;
+}
+
 // A description of the state root: an installed driver's, which this platform's programs keep.
 bool InstalledDescription(const std::filesystem::path& file) {
   const std::string root = base::StateRoot().lexically_normal().string();
@@ -86,7 +124,12 @@
 }
 
 std::shared_ptr<const PpdModel> ReadCompiled(const std::filesystem::path& file, const PpdStamp& stamp) {
-  return PpdModel::FromCompiled(base::ReadCacheFile(CompiledFile(file)), file, stamp);
+  std::shared_ptr<const PpdModel> model =
+      PpdModel::FromCompiled(base::ReadCacheFile(CompiledFile(file)), file, stamp);
+  // A copy may have been compiled when page sizes were still taken over unchecked. Its stamp is
+  // right as long as the description stays the same, so only the sizes themselves tell.
+  if (model && !std::ranges::all_of(model->PageSizes(), UsablePageSize)) return nullptr;
+  return model;
 }
 
 PpdFeature PagePerSheetFeature() {
@@ -130,6 +173,7 @@
   if (const auto found = cache.find(file); found != cache.end() && found->second.stamp == stamp)
     return found->second.model;
   const bool installed = InstalledDescription(file);
+  // A compiled copy with unusable page sizes counts as missing, so the description is parsed again.
   std::shared_ptr<const PpdModel> model = installed ? ReadCompiled(file, stamp) : nullptr;
   if (!model) {
     model = PpdModel::Read(file);
@@ -165,9 +209,8 @@
   }
 
   for (int i = 0; i < ppd->num_sizes; ++i) {
-    const ppd_size_t& size = ppd->sizes[i];
-    model->pageSizes_.push_back(
-        PpdPageSize{size.name, size.width, size.length, size.left, size.bottom, size.right, size.top});
+    // A paper left out here stays an option of the PageSize feature; only its dimensions are unknown.
+    if (const auto size = PageSizeOf(ppd->sizes[i])) model->pageSizes_.push_back(*size);
   }
   return model;
 }
@@ -184,6 +227,8 @@
   return std::nullopt;
 }
 
+// Null also for an option of the PageSize feature to which the description gives no usable width
+// and length.
 const PpdPageSize* PpdModel::FindPageSize(std::string_view keyword) const {
   for (const PpdPageSize& size : pageSizes_)
     if (size.keyword == keyword) return &size;
